The import benchmarks give a single rate for adding new files with add_book_file. They do not show how an import's time divides between reading, preparing and recording a book, although only recording needs the library. They also do not cover files that the library already holds.

Please report the time of each of the three stages, and add a benchmark for importing the same files again, both at the two existing library sizes. The stage times should be comparable with the sha256sum and cp figures. Closing the library should not count as import time, and a benchmark should stop at its first failed import.

At present import_all does one thing: for each iteration it opens a fresh library and calls add_book_file for each source file. The two benchmarks built on it differ only in the number of books already present, 0 or kLargeLibrary. The result is one time per iteration plus an item rate and a byte rate. If the rate falls, nothing in the output says which part of the import became slower.

That division matters because the parts are not equal for the program. An import can also be made through read_source_file, prepare_book and add_source_file, and the first two need only the library's folder. A caller can therefore do them before it takes the Library lock, while add_source_file must run with the lock held. The time of that last stage is what other users of the library wait for, and the single rate hides it.

The second gap is the repeated import. The loop treats an outcome with added equal to false as a failure, which is right for new files but means that known content can never be measured. Importing a folder a second time is ordinary use, and it probably takes a different path: the file is still read and hashed, but no book is added. Its cost deserves its own number at both library sizes, because it rests on finding a hash among the rows that are already there.

For the stages I call the three public functions in order, with a clock reading after each. The alternative is to time add_book_file as a whole and subtract an estimate for hashing and copying taken from the floor. That would mix child processes with in-process work and could not separate preparing from recording. I keep the add_book_file benchmarks as they are named today, so their rates remain the main figures and the staged run explains them.

The staged run is not guaranteed to do its work in the same order as add_book_file. With add_source_file, the book is prepared before anyone knows whether the file is new, whereas without a prepared book that happens once the file is known to be new. For new files both ways need the same preparation, so the stages describe a new import fairly. I do not run the staged form on known files, because there the preparation would be thrown away.

read_source_file has one special result: when the disk cannot take the copy, it succeeds but sets uncopied, and nothing has been hashed. Timing the later stages for such a file would be meaningless, so add_in_stages returns that error straight away. The benchmark then ends with the real reason, such as too little space, instead of reporting a read stage that did no hashing.

The counters are read_s, prepare_s and record_s, in seconds per iteration, which means per pass over all the files. The floor already reports sha256sum_s and cp_s in the same form, so the numbers can be compared without conversion. read_s belongs beside those two together, because the reading stage hashes a file and copies it in one pass. As an example, if the read stage sums to 1.2, 1.0 and 1.1 seconds in three iterations, spent.read is 3.3 and read_s is 1.1. The present lines give no such figure for an import at all.

Both the floor and the stages need consecutive intervals from the steady clock. The floor does this now with t0, t1 and t2 and two duration conversions. A small Stopwatch whose lap returns the seconds since the previous lap serves both, and it keeps each interval's end as the start of the next. The floor's two counters keep their names and meaning: the first lap covers sha256sum and the second covers cp.

For known files, import_all needs to fill the library before the clock starts. I do that with add_book_file over the same source files while timing is paused, and then run the measured pass over them again. Another way would be to insert rows with matching hashes into the prepared database, as is probably done for the existing books. Those rows would have no real book files or covers behind them, so the repeated import might do repair work that an ordinary one does not.

The check on added then has to depend on the case. Take book-0.epub imported a second time: add_book_file succeeds with added false. Under the present condition that ends in SkipWithError with "not added". Under the new one the expected value is false for held files, so this outcome passes, and an outcome with added true is reported as "added again". For new files the expected value stays true and the text "not added" stays the same. A repeated import that silently created duplicates would thus stop its benchmark.

The end of each iteration also has a flaw that matters once the stage times are set beside the total. The Library is a local of the loop body, so it is destroyed after the last ResumeTiming, and closing the connection counts as import time. It even happens after the folder has been removed. Closing may include a last checkpoint of the write-ahead log, which belongs to none of the three stages. I hold the library in an std::optional and reset it while timing is paused, before the folder is deleted. The reported import time can become slightly smaller for this reason.

Failures need care in the same place. The present break leaves only the loop over the files, so after SkipWithError the code still pauses and resumes the timer and may go on to the next iteration. I let add_all return the problem as an optional string instead. import_all then closes the library, removes the folder, calls SkipWithError and returns. The same path handles a failure during the untimed filling, where the timer is already paused and must not be paused again.

import_all becomes a template over the function that adds one file, because the staged version must carry its StageSeconds along and a lambda does that without global state. add_book_file can be passed directly, so the existing benchmarks gain no wrapper. The cost is a longer run: there are four more benchmarks of three iterations each, and the two for held files import everything twice per iteration, once off the clock.

The checks inside the benchmarks are what pins this down: each outcome must have the expected added value, and any error ends the run with its text. When the program runs, the three stage counters should add up to a little less than the iteration time, since destroying the moved-from values and looping over the files fall outside the laps. I would also confirm that the existing benchmark names still appear unchanged, since someone may select them with a filter.

@@ -1,8 +1,11 @@
 // Importing 1,000 small generated EPUBs (about 200 KB each: a package with metadata, a
 // stored cover image and deflated chapters) one by one with add_book_file, into an empty
 // library and into one that already holds 20,000 books. The rate should be at least 200
-// books per second on one core and the same at both library sizes. Beside it, the floor
-// for the same bytes: the time `sha256sum` and `cp` take for the 1,000 files.
+// books per second on one core and the same at both library sizes. Beside it:
+// - the same imports made stage by stage (read, prepare, record), with the seconds each
+//   stage takes for the 1,000 files; only the record stage needs the library;
+// - the same files imported again into a library that holds them already;
+// - the floor for the same bytes: the time `sha256sum` and `cp` take for the 1,000 files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/transaction.h"
@@ -29,8 +34,10 @@
 // Measures how fast add_book_file takes in one shared set of generated EPUBs, and how that
 // compares with plain hashing and copying. The source files are built once, and so is one seeded
 // database per library size. Each import iteration then copies that database into a fresh
-// temporary folder, opens it and adds all the files with the clock running. Since the floor
-// benchmark reads the same files, its item and byte rates can be set beside the import rates.
+// temporary folder, opens it and adds all the files with the clock running. The benchmarks of
+// repeated imports add them once before that, off the clock. Since the floor benchmark reads the
+// same files, its item and byte rates can be set beside the import rates, and its counters beside
+// those of the import stages: all are seconds for one pass over the files.
 // Folders meant to last the whole run are registered for removal at program end, while
 // per-iteration folders are removed by the benchmark that made them.
 constexpr int kBooks = 1000;
@@ -44,6 +51,21 @@
     std::abort();
   }
 }
+
+// Splits a stretch of work into consecutive parts: each lap answers the seconds since the lap
+// before it, or since the stopwatch was made.
+class Stopwatch {
+ public:
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Folders made for the whole run, removed when the program ends.
 struct Leftovers {
@@ -227,7 +249,47 @@
   return made[count] = folder / "kesta.db";
 }
 
-void import_all(benchmark::State& state, int existing) {
+// Whether the library holds the source files already when the clock starts.
+enum class Files { New, Held };
+
+// Seconds spent in each stage of an import, summed over all files and iterations. Reading and
+// preparing need only the library's folder, so a caller may do both before it takes the Library
+// lock; recording is the part that keeps the library busy.
+struct StageSeconds {
+  double read = 0;
+  double prepare = 0;
+  double record = 0;
+};
+
+// Imports one file through the separate functions of import_file.h, with a lap after each.
+CoreResult<ImportOutcome> add_in_stages(Library& library, const fs::path& file, StageSeconds& spent) {
+  Stopwatch watch;
+  SourceFile source = TRY(read_source_file(library.folder, file));
+  // Without its copy the file was not hashed either, so the stages would measure nothing real.
+  if (source.uncopied) return fail(*source.uncopied);
+  spent.read += watch.lap();
+  PreparedBook prepared = prepare_book(library.folder, source);
+  spent.prepare += watch.lap();
+  auto outcome = add_source_file(library, std::move(source), std::move(prepared));
+  spent.record += watch.lap();
+  return outcome;
+}
+
+// Sends the source files through `add` and stops at the first one that fails or whose `added` is
+// not the expected value. Answers what was wrong with it; none when all went as expected.
+template <class Add>
+std::optional<std::string> add_all(Library& library, const Sources& s, bool expect_added, Add&& add) {
+  for (const fs::path& file : s.files) {
+    CoreResult<ImportOutcome> outcome = add(library, file);
+    if (!outcome.ok()) return outcome.error().display();
+    if (outcome->added != expect_added) return std::string(expect_added ? "not added" : "added again");
+  }
+  return std::nullopt;
+}
+
+// Measures `add` over all source files, in a library that has `existing` other books.
+template <class Add>
+void import_all(benchmark::State& state, int existing, Files files, Add&& add) {
   const Sources& s = sources();
   const fs::path& database = library_database(existing);
   for (auto _ : state) {
@@ -239,30 +301,59 @@
     fs::create_directories(folder / "books");
     fs::create_directories(folder / "covers");
     fs::copy_file(database, folder / "kesta.db");
-    Library library = std::move(open_library(folder).value());
-    state.ResumeTiming();
-    for (const fs::path& file : s.files) {
-      auto outcome = add_book_file(library, file);
-      // A file that is accepted but not added counts as a failure too, since the rate assumes
-      // kBooks new books per iteration. The break leaves only the inner loop, so the temporary
-      // folder is still removed below.
-      if (!outcome.ok() || !outcome->added) {
-        state.SkipWithError(outcome.ok() ? "not added" : outcome.error().display().c_str());
-        break;
-      }
+    std::optional<Library> library(std::move(open_library(folder).value()));
+    std::optional<std::string> problem;
+    // Held files come from a real import, so their book files and covers are in place as well as
+    // their rows.
+    if (files == Files::Held) problem = add_all(*library, s, true, add_book_file);
+    if (!problem) {
+      state.ResumeTiming();
+      // New files must all be added, since the rate assumes kBooks new books per iteration, and
+      // held ones must all be recognised.
+      problem = add_all(*library, s, files == Files::New, add);
+      state.PauseTiming();
     }
-    state.PauseTiming();
+    // The library is closed here, off the clock and while its files still exist, and not at the end
+    // of the loop body, where the clock runs again.
+    library.reset();
     fs::remove_all(folder);
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBooks);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes));
 }
 
-void BM_ImportIntoEmptyLibrary(benchmark::State& state) { import_all(state, 0); }
-void BM_ImportIntoLibraryOf20000(benchmark::State& state) { import_all(state, kLargeLibrary); }
-
-// The floor: reading and hashing every byte once (sha256sum) and copying every file (cp).
+void BM_ImportIntoEmptyLibrary(benchmark::State& state) { import_all(state, 0, Files::New, add_book_file); }
+void BM_ImportIntoLibraryOf20000(benchmark::State& state) {
+  import_all(state, kLargeLibrary, Files::New, add_book_file);
+}
+
+// The imports of new files again, with the seconds each stage takes per iteration as counters.
+void import_in_stages(benchmark::State& state, int existing) {
+  StageSeconds spent;
+  import_all(state, existing, Files::New,
+             [&spent](Library& library, const fs::path& file) { return add_in_stages(library, file, spent); });
+  state.counters["read_s"] = spent.read / state.iterations();
+  state.counters["prepare_s"] = spent.prepare / state.iterations();
+  state.counters["record_s"] = spent.record / state.iterations();
+}
+
+void BM_ImportInStagesIntoEmptyLibrary(benchmark::State& state) { import_in_stages(state, 0); }
+void BM_ImportInStagesIntoLibraryOf20000(benchmark::State& state) { import_in_stages(state, kLargeLibrary); }
+
+// Files whose content the library holds already, alone in it or beside 20,000 other books.
+void BM_ReimportWithNoOtherBooks(benchmark::State& state) { import_all(state, 0, Files::Held, add_book_file); }
+void BM_ReimportBeside20000OtherBooks(benchmark::State& state) {
+  import_all(state, kLargeLibrary, Files::Held, add_book_file);
+}
+
+// The floor: reading and hashing every byte once (sha256sum) and copying every file (cp). The read
+// stage of an import does both in one pass, so read_s is to be set beside the two counters here
+// taken together.
 void BM_Floor_Sha256sumAndCp(benchmark::State& state) {
   const Sources& s = sources();
   std::string list;
@@ -271,15 +362,13 @@
   double sha_seconds = 0, cp_seconds = 0;
   for (auto _ : state) {
     fs::path target = make_temp_folder("kesta-import-cp");
-    // Three clock readings split the iteration into its hashing and copying parts for the two
-    // counters. The benchmark's own time covers both together.
-    auto t0 = std::chrono::steady_clock::now();
+    // Two laps split the iteration into its hashing and copying parts for the two counters. The
+    // benchmark's own time covers both together.
+    Stopwatch watch;
     if (std::system(("sha256sum" + list + " >/dev/null").c_str()) != 0) state.SkipWithError("sha256sum failed");
-    auto t1 = std::chrono::steady_clock::now();
+    sha_seconds += watch.lap();
     if (std::system(("cp" + list + " '" + target.string() + "'").c_str()) != 0) state.SkipWithError("cp failed");
-    auto t2 = std::chrono::steady_clock::now();
-    sha_seconds += std::chrono::duration<double>(t1 - t0).count();
-    cp_seconds += std::chrono::duration<double>(t2 - t1).count();
+    cp_seconds += watch.lap();
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
@@ -294,6 +383,10 @@
 // processes whose processor time is not this process's own.
 BENCHMARK(BM_ImportIntoEmptyLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportIntoLibraryOf20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportInStagesIntoEmptyLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportInStagesIntoLibraryOf20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportWithNoOtherBooks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportBeside20000OtherBooks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Floor_Sha256sumAndCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
